The prompt tests reach the command descriptor reader only through the question functions, so its own contract goes unchecked: NULL for no, the secure pool for hidden answers, and an interrupt after three ends of file. Also untested are the query for an active descriptor, erasing a prompt while a descriptor is set, showing a keyword's help without a question, and converting a console answer to UTF-8. Other code can call these functions directly, so please add tests that pin their documented behaviour on the descriptor and on the pseudo-terminal. The existing checks must stay as they are.

The prompt interface in frontend/status.h has two layers. The prompt functions ask a question and return an int or a text. Below them, command_fd_read_line announces a GET_* line, reads one line from the descriptor and emits GOT_IT. The callables next to the hidden question all go through the upper layer, for example prompt_get_hidden and prompt_get_line. A fault that a prompt function happens to mask would therefore go unnoticed, although the reader is a public function with its own documented results.

The reader's contract differs from that of the questions in one important way. With its yes_no flag set it returns a new text for yes and NULL for no, whereas prompt_yes_no returns an int. A caller that uses the reader directly depends on that NULL. I want a check that fails if the reader ever returns an empty text for no, because prompt_yes_no could be adapted to such a change and still give 0.

The table in the descriptor test is the natural place for most of this. Each row already carries a question, an input, a result and the expected GET_* keyword, so the reader only needs callables of its own. I add raw_line, raw_hidden and raw_bool, which differ in the hidden and yes_no flags they pass, and raw_bool also maps the result. A separate test with its own loop would repeat the same machinery for no gain.

raw_bool needs some care. The header promises a new text for yes but does not say what the text contains, so a row must not compare its content. take_text turns NULL into "(null)", and raw_bool maps that to "no text" and anything else to "text". The rows then state exactly what is promised and nothing about the bytes behind a yes.

Two inputs show the difference. For "pass phrase\n" the present hidden row expects "pass phrase" under GET_HIDDEN, obtained through prompt_get_hidden; the new raw_hidden row expects the same pair from the reader itself. For "no\n" through raw_bool, the reader returns NULL, take_text gives "(null)", and the row expects "no text" under GET_BOOL. Among the present callables around the hidden question, none can express that NULL.

The remaining reader rows cover the literal treatment of a line. " a b \n" keeps its blanks, "\n" gives an empty text, and "?\n" comes back as "?". A line that holds the byte 0x04 becomes that single byte, with and without the hidden flag. I leave the file-name keywords out of these rows, because the header describes their empty answer as a property of the questions, and it still has to be checked which layer applies it.

Where the text is stored matters as much as what it says. The end of the secure pool test shows that an ordinary line from prompt_get_line lies outside the pool. I add the same pair of checks for the reader: with hidden set to 1 the text "secret" must satisfy secmem_contains, and with hidden set to 0 the text "plain" must not. These checks look at the raw pointer before xfree, so they cannot go through take_text, which frees its argument.

The case without a status stream currently asks one yes/no question and then expects an empty status pipe. I let the reader take a line there too, before that final comparison. The one check of status() then covers both calls, and the test shows that the reader still returns its answer when there is nowhere to announce the question.

prompt_erase is documented to do nothing when a command descriptor is set. To make "nothing" observable, I put an answer into the pipe first, call prompt_erase, and expect no status text. The next prompt_get_line must still return "kept", and the status text must then be just the GET_LINE and GOT_IT pair. This catches an erase that writes a status line as well as one that consumes input. The same test expects command_fd_active to return 1, since the fixture points opt.command_fd at the pipe.

The ends of file need a child process, because the fourth one raises SIGINT and would otherwise end the test program. I use EXPECT_EXIT with KilledBySignal(SIGINT), the same condition that closes the test just before. The reader must answer the byte 0x04 to the first line, NULL to the yes/no request, and 0x04 again to the second line. Exit code 3 marks a wrong answer and exit code 4 marks a fourth call that returned, and neither of them satisfies the signal check.

I do not ask for a hidden line in that child. The secure pool is a locked mapping, and its behaviour after a fork is a separate matter that should not decide the outcome of this test. The hidden flag combined with 0x04 is covered by a table row in the parent process, which is enough for the contract of the flag.

On the console, the help text is so far reached by answering a question with "?". display_online_help can also be called on its own, so I call it for openfile.overwrite.okay and for no.such.keyword and look for the same sentences that a question shows. A question afterwards takes "mine" as its answer, which shows that the dialogue still works after the help. The expected 0 from command_fd_active belongs here, because this fixture sets opt.command_fd to -1.

The console also lacks a check of prompt_get_line_utf8 against typed input. With iso-8859-1 selected, "caf\xe9" must come back as "caf\xc3\xa9", while prompt_get_line must return the byte e9 as typed. That contrast shows that the conversion belongs to the UTF-8 variant and not to the terminal. Since that variant is documented as prompt_get_line plus a conversion, a question mark must also bring the help first and the converted answer second. I reset the character set at the start and at the end, so that the selection does not leak into other tests.

I leave one thing out on purpose: the exact bytes that prompt_erase writes on the console. The header speaks of blanking and of returning to the start of the line, but a test of the precise sequence would tie this suite to how the console code draws. The new checks rest on documented results, on texts the suite already relies on, and on functions the included headers declare, so they need no new include and no change to the program.

@@ -57,6 +57,15 @@
   };
   const ask photoname = [&] { return take_text(prompt_get_line("photoid.jpeg.add", "name: ")); };
   const ask hidden = [&] { return take_text(prompt_get_hidden(kw, "secret: ")); };
+  // The reader below the questions, called directly with its hidden and yes_no flags. For yes it
+  // promises a text but not which one, so raw_bool only tells whether there is a text;
+  // take_text shows the NULL for no as "(null)".
+  const ask raw_line = [&] { return take_text(command_fd_read_line(kw, 0, 0)); };
+  const ask raw_hidden = [&] { return take_text(command_fd_read_line(kw, 1, 0)); };
+  const ask raw_bool = [&] {
+    const std::string text = take_text(command_fd_read_line(kw, 0, 1));
+    return std::string(text == "(null)" ? "no text" : "text");
+  };
   struct row {
     const char* what;
     // Points at one of the callables above, which live until the end of the test and so outlast
@@ -93,6 +102,15 @@
        "detached_signature.filename"},
       {"photo file end of input", &photoname, "\x04\n", "", "GET_LINE", "photoid.jpeg.add"},
       {"hidden", &hidden, "pass phrase\n", "pass phrase", "GET_HIDDEN"},
+      {"reader keeps blanks", &raw_line, " a b \n", " a b ", "GET_LINE"},
+      {"reader empty line", &raw_line, "\n", "", "GET_LINE"},
+      {"reader has no help", &raw_line, "?\n", "?", "GET_LINE"},
+      {"reader end of input inside", &raw_line, "ab\x04\n", "\x04", "GET_LINE"},
+      {"reader hidden", &raw_hidden, "pass phrase\n", "pass phrase", "GET_HIDDEN"},
+      {"reader hidden end of input", &raw_hidden, "\x04\n", "\x04", "GET_HIDDEN"},
+      {"reader yes", &raw_bool, "yes\n", "text", "GET_BOOL"},
+      {"reader no", &raw_bool, "no\n", "no text", "GET_BOOL"},
+      {"reader empty is no", &raw_bool, "\n", "no text", "GET_BOOL"},
       {"long answer grows", &line, std::string(1000, 'z') + "\n", std::string(1000, 'z'),
        "GET_LINE"},
   };
@@ -139,6 +157,16 @@
   char* text = prompt_get_line("x", "");
   EXPECT_FALSE(secmem_contains(text));
   xfree(text);
+  // The same pair from the reader, where the hidden flag alone decides.
+  answer("secret\nplain\n");
+  pass = command_fd_read_line("passphrase.enter", 1, 0);
+  EXPECT_TRUE(secmem_contains(pass));
+  EXPECT_STREQ(pass, "secret");
+  xfree(pass);
+  text = command_fd_read_line("x", 0, 0);
+  EXPECT_FALSE(secmem_contains(text));
+  EXPECT_STREQ(text, "plain");
+  xfree(text);
 }
 
 TEST_F(CommandFdTest, WorksWithoutStatusStream) {
@@ -147,6 +175,8 @@
   set_status_fd(-1);
   answer("y\n");
   EXPECT_EQ(prompt_yes_no("q", ""), 1);
+  answer("raw\n");
+  EXPECT_EQ(take_text(command_fd_read_line("q", 0, 0)), "raw");
   EXPECT_EQ(status(), "");
 }
 
@@ -177,6 +207,33 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(CommandFdTest, ReaderTakesThreeEndsOfFileThenInterrupts) {
+  close_answers();
+  // In a child process again, with the same exit codes: 3 for a wrong answer, 4 when the fourth
+  // call returned. The reader answers no with NULL, which take_text shows as "(null)".
+  EXPECT_EXIT(
+      {
+        bool ok = take_text(command_fd_read_line("q1", 0, 0)) == "\x04";
+        ok &= take_text(command_fd_read_line("q2", 0, 1)) == "(null)";
+        ok &= take_text(command_fd_read_line("q3", 0, 0)) == "\x04";
+        if (!ok) _exit(3);
+        (void)command_fd_read_line("q4", 0, 0);
+        _exit(4);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(CommandFdTest, ErasingThePromptDoesNothing) {
+  EXPECT_EQ(command_fd_active(), 1);
+  // The answer is already waiting, so an erase that read from the descriptor would lose it, and
+  // one that announced anything would show on the status pipe.
+  answer("kept\n");
+  prompt_erase("q");
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(take_text(prompt_get_line("q", "")), "kept");
+  EXPECT_EQ(status(), "[ORVIK:] GET_LINE q\n[ORVIK:] GOT_IT\n");
+}
+
 // The console side, with a pseudo-terminal as the user's terminal.
 class ConsolePromptTest : public test::console_test {};
 
@@ -206,6 +263,35 @@
   EXPECT_EQ(take_text(prompt_get_line("", "Text: ")), "?");
   term.type("?\n");
   EXPECT_EQ(take_text(prompt_get_line_plain("keygen.name", "Name: ")), "?");
+}
+
+TEST_F(ConsolePromptTest, HelpWithoutAQuestion) {
+  EXPECT_EQ(command_fd_active(), 0);
+  display_online_help("openfile.overwrite.okay");
+  std::string shown = term.read_until("Answer \"yes\" to overwrite the file.");
+  EXPECT_NE(shown.find("Answer \"yes\" to overwrite the file."), std::string::npos) << shown;
+  display_online_help("no.such.keyword");
+  shown = term.read_until("No help available for `no.such.keyword'");
+  EXPECT_NE(shown.find("No help available for `no.such.keyword'"), std::string::npos) << shown;
+  // A question after the help works as usual.
+  term.type("mine\n");
+  EXPECT_EQ(take_text(prompt_get_line("q", "Text: ")), "mine");
+}
+
+TEST_F(ConsolePromptTest, Utf8QuestionConvertsTheTypedLine) {
+  convert_test_reset();
+  ASSERT_EQ(select_native_charset("iso-8859-1"), 0);
+  term.type("caf\xe9\n");
+  EXPECT_EQ(take_text(prompt_get_line_utf8("q", "Name: ")), "caf\xc3\xa9");
+  // The ordinary line question hands over the byte as typed.
+  term.type("caf\xe9\n");
+  EXPECT_EQ(take_text(prompt_get_line("q", "Name: ")), "caf\xe9");
+  // The help comes first here too, and the repeated question converts its answer.
+  term.type("?\ncaf\xe9\n");
+  EXPECT_EQ(take_text(prompt_get_line_utf8("no.such.keyword", "Name: ")), "caf\xc3\xa9");
+  std::string shown = term.read_until("No help available for `no.such.keyword'");
+  EXPECT_NE(shown.find("No help available for `no.such.keyword'"), std::string::npos) << shown;
+  convert_test_reset();
 }
 
 TEST_F(ConsolePromptTest, AnswersOfEachKind) {
